The C example makes sounds, mixes a timeline and checks lengths, but the mix never leaves memory. The only file it opens is one that is missing, so a reader sees neither how to get a rendered mix onto disk nor a successful open. The example should save the stereo mix as a 24-bit WAV file, open that file again, and check that its length, channels, sample rate and samples match the mix. It should clean the file up afterwards. Where the file cannot be written, it should say so and carry on.

The example is the one place where a C programmer sees the interface used from end to end. Its opening comment lists the steps: a sound from samples, a missing file, 16-bit reads, a strip, a mix, reports and a player. Two ordinary things are absent from that list. Nothing rendered is written to a file, and the only call that opens a file is expected to fail.

The second gap is plain in `main`, where `gone` must be NULL and the assert says so. That is a good demonstration of `audlmd_error`, but a reader never sees `audlmd_open` return a usable sound. The first gap is plain around `tell(mix)`: the mix is checked for its length, reported on and later freed, and its samples are not compared with anything there.

One step closes both gaps. If the mix is saved and the saved file is opened again, the file that opens is one the example made itself, so no sound file has to be shipped beside it. The comparison also gives the example a check on samples and not just on counts. I prefer this to two unrelated additions, one for writing and one for opening some fixed file.

The library's header declares reading but no function that writes a file, so the example has to write the container. WAV suits this, because a plain PCM file is a header of 44 bytes followed by interleaved samples. Opening it should need no ffmpeg, since the header says that ffmpeg is for films and for what libsndfile does not read. I still pass `films` as `false`, so that no other program can be started.

For the sample format I choose `AUDLMD_S24`. The header documents it as three bytes with the lowest first, which is exactly the order that WAV wants. `AUDLMD_S16` has the machine's byte order, so a block of it could not go to disk unchanged on a big-endian machine. With 24 bits the block goes straight from `audlmd_read` to `fwrite`. I add `AUDLMD_DITHERED`, as is usual when floats are reduced to integers.

The numbers in the WAV header need the same care, so a small helper, `put_number`, writes them byte by byte instead of copying a `uint32_t`. For the sample rate 48000, which is 0xBB80, it stores 0x80, 0xBB, 0 and 0 on any machine. Filling a struct and writing it whole would be shorter, but it would depend on byte order and padding, and that is a poor thing to teach in an example.

The mix makes a good worked case. The assert in `main` gives it 24000 + 96000 frames, which is 120000. At present those frames are counted and later freed. With the new code each frame takes 6 bytes, so the data chunk has 720000 bytes, the RIFF size is 720036 and the whole file has 720044 bytes. Blocks of 480 frames divide the length evenly, so 250 full blocks are written, and the next read returns 0 and ends the loop.

`save_sound` handles two channels only, because its block and its frame size are made for stereo, and it asserts that. Stereo at 24 bits also keeps the data chunk at an even length, so the padding byte that WAV wants after an odd chunk never comes up. The sizes in the header are 32 bits wide, so the function also asserts that the length fits. The mix is far below that limit, but somebody who copies the function should meet an assert and not a wrapped size.

Two kinds of failure need different treatment. A directory that cannot be written to, or a full disk, says nothing about the library, so `save_sound` prints a message and returns -1, and `main` goes on to the player. The example is probably also run as a test, and it should not start failing because of where it is run. A read that fails is a fault of the kind the example exists to catch, so it prints `audlmd_error` and the assert on `position` then stops the program.

The order at the end of `save_sound` matters as well. `fclose` can be the first call to notice a full disk, because output is buffered, so its result counts towards success. It is called on both the good and the bad path before anything is asserted. A file that was only partly written is removed there, and a file that could not be created in the first place is left alone.

In `check_saved` the lengths, channel counts and sample rates must be equal, but the samples cannot be. The file holds rounded and dithered 24-bit values, while the mix delivers floats. One 24-bit step is about 0.00000012 of full scale, and triangular dither plus rounding should stay within about two steps. A tolerance of 0.00001 leaves room for that and still catches swapped bytes, swapped channels or a shift by one frame in a saw tooth. The mix should stay below full scale, since its clips come from samples of at most 0.5 with one of them lowered by 6 dB, so clipping should play no part.

The comparison reads the saved file and the mix side by side, at the same position and for the same number of frames. The header says that a read returns fewer frames only at the end of a sound, so once the lengths are known to be equal, the mix must deliver exactly as many frames as the file did. The final assert on `position` makes sure that a read error in the file cannot end the loop early and pass unnoticed.

The existing asserts stay, and so do the snippet markers, because the header's documentation pulls in those sections by name. I add no markers of my own, since no documentation refers to a section on saving. The opening comment has to mention the new step, and a short remark beside the assert on `gone` points the reader to the place where opening succeeds. The file gets a distinctive name in the current directory and is removed once it has been compared.

@@ -1,7 +1,8 @@
 /*
  * Walks through the C interface: a stereo sound is made from samples, a missing file fails to
  * open, the sound is read in 16-bit blocks, and a strip and a two-clip timeline mix are derived
- * from it. JSON text reports are fetched, and a player is driven the way an audio callback would
+ * from it. JSON text reports are fetched, the mix is saved as a WAV file, opened again and compared,
+ * and a player is driven the way an audio callback would
  * drive it. Each sound, timeline and player made here is released with its matching free call, and
  * each text with audlmd_free_text. Options pass as NULL-terminated arrays of alternating key and
  * value strings. Failures show as a NULL or negative return, and audlmd_error gives the message.
@@ -12,6 +13,9 @@
 #include <assert.h>
 #include <stdio.h>
 #include <string.h>
+
+/* A frame of the WAV file that is saved here: two channels of three bytes. */
+enum { FRAME_BYTES = 2 * 3 };
 
 static void read_sound(const audlmd_sound* sound) {
     /*! [read] */
@@ -63,6 +67,61 @@
     return mix;
 }
 
+/* Stores a number with the lowest byte first, as WAV has it, whatever the machine's byte order. */
+static void put_number(uint8_t* to, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        to[i] = (uint8_t)((value >> (8 * i)) & 0xFFU);
+}
+
+/* Saves a stereo sound as a WAV file of 24 bits. Returns 0, or -1 if the file cannot be written. */
+static int save_sound(const audlmd_sound* sound, const char* path) {
+    const int64_t length = audlmd_frames(sound);
+    const uint32_t rate = (uint32_t)audlmd_sample_rate(sound);
+    /* The sizes in the header have 32 bits. */
+    assert(audlmd_channels(sound) == 2 && length <= (UINT32_MAX - 36) / FRAME_BYTES);
+    const uint32_t data_bytes = (uint32_t)length * FRAME_BYTES;
+
+    uint8_t header[44];
+    memcpy(header, "RIFF", 4);
+    put_number(header + 4, 36 + data_bytes, 4); /* all that follows */
+    memcpy(header + 8, "WAVEfmt ", 8);
+    put_number(header + 16, 16, 4); /* bytes of the format */
+    put_number(header + 20, 1, 2);  /* PCM */
+    put_number(header + 22, 2, 2);  /* channels */
+    put_number(header + 24, rate, 4);
+    put_number(header + 28, rate * FRAME_BYTES, 4);
+    put_number(header + 32, FRAME_BYTES, 2);
+    put_number(header + 34, 24, 2); /* bits of a sample */
+    memcpy(header + 36, "data", 4);
+    put_number(header + 40, data_bytes, 4);
+
+    FILE* file = fopen(path, "wb");
+    if (file == NULL) {
+        perror(path);
+        return -1;
+    }
+    int written = fwrite(header, 1, sizeof header, file) == sizeof header;
+    /* AUDLMD_S24 has the lowest byte first, as WAV does, so blocks are written as they are. */
+    uint8_t block[480 * FRAME_BYTES];
+    int64_t position = 0;
+    int64_t frames = 0;
+    while (written && (frames = audlmd_read(sound, position, 480, AUDLMD_S24 | AUDLMD_DITHERED, block)) > 0) {
+        written = fwrite(block, FRAME_BYTES, (size_t)frames, file) == (size_t)frames;
+        position += frames;
+    }
+    if (fclose(file) != 0) /* a full disk may show only here */
+        written = 0;
+    if (frames < 0)
+        fprintf(stderr, "%s\n", audlmd_error());
+    assert(!written || position == length);
+    if (!written) {
+        fprintf(stderr, "%s could not be written\n", path);
+        remove(path);
+        return -1;
+    }
+    return 0;
+}
+
 static void tell(const audlmd_sound* mix) {
     /*! [report] */
     char* report = audlmd_report(mix);
@@ -72,6 +131,31 @@
     audlmd_free_text(report);
     audlmd_free_text(timeline);
     /*! [report] */
+}
+
+/* Opens a file that save_sound made, and compares it with the sound that was saved. */
+static void check_saved(const audlmd_sound* sound, const char* path) {
+    const char* const options[] = {"films", "false", NULL};
+    audlmd_sound* saved = audlmd_open(path, options);
+    if (saved == NULL)
+        fprintf(stderr, "%s\n", audlmd_error());
+    assert(saved != NULL);
+    assert(audlmd_frames(saved) == audlmd_frames(sound) && audlmd_channels(saved) == 2 &&
+           audlmd_sample_rate(saved) == audlmd_sample_rate(sound));
+
+    float got[2 * 480];
+    float expected[2 * 480];
+    int64_t position = 0;
+    for (int64_t frames; (frames = audlmd_read(saved, position, 480, AUDLMD_F32, got)) > 0;) {
+        const int64_t same = audlmd_read(sound, position, frames, AUDLMD_F32, expected);
+        assert(same == frames);
+        /* Rounding and dither move a sample by a few steps of 24 bits at most. */
+        for (int64_t i = 0; i < 2 * frames; ++i)
+            assert(got[i] - expected[i] < 0.00001F && expected[i] - got[i] < 0.00001F);
+        position += frames;
+    }
+    assert(position == audlmd_frames(saved));
+    audlmd_free(saved);
 }
 
 static void listen(const audlmd_sound* sound) {
@@ -118,13 +202,18 @@
         fprintf(stderr, "audlmd %s: %s\n", audlmd_version(), audlmd_error());
     audlmd_free(gone); /* NULL may be freed */
     /*! [open] */
-    assert(gone == NULL);
+    assert(gone == NULL); /* check_saved opens a file that is there */
 
     read_sound(sound);
     audlmd_sound* strip = play_strip(sound);
     audlmd_sound* mix = build_timeline(sound);
     assert(audlmd_frames(strip) == 36000 && audlmd_frames(mix) == 24000 + 96000);
     tell(mix);
+    const char* const path = "audlmd-interface-example.wav";
+    if (save_sound(mix, path) == 0) {
+        check_saved(mix, path);
+        remove(path);
+    }
     listen(sound);
     audlmd_free(mix);
     audlmd_free(strip);
